The command line tests judge many results only in part. A null result passes as a refusal even when the parser or reader ran out of memory, and accepted address files are often checked for just one field or for being non-null. Where these tests cover switches and requests, address files named on the line, extensions and the size limit, check the whole outcome: kind, target, text and whether memory ran short. Also check the port when an address file is named in quotes, and cover wrong-extension, oversized and missing files named after switches, so regressions cannot hide.

Both functions under test return a `CallRequest*`, and null has more than one meaning. `core/cmdline.h` says that `parse_command_line` and `read_address_file` return null when there is no request to make or the file is refused, and also when memory ran short. The second case is told apart by an optional `no_memory` pointer, which is then set to 1. The calls in the places I am changing pass only the text or the path, so these tests give up the one signal that separates the two meanings.

That matters most for the tests that expect nothing back. The size-limit test writes a file of 31,998 bytes and expects `refused.r` to be null. If the reader wrongly tried to take such a file and its allocation failed, the result would be null as well, and the test would pass for the wrong reason. The checks on `in_folder`, `folder`, `missing` and `with_blank` have the same weakness.

The positive cases have a different gap. The extensions loop compares `got.r != nullptr` with `c.accepted`, so any request at all counts as success. The size-limit test reads the text but neither the kind nor the target. The check on `unquoted` reads the target only. The table loop in `SwitchesAndRequests` is the thorough one: it looks at kind, target and text, and it distinguishes a null text from an empty one.

One concrete input shows the difference. In the extensions loop every file holds `pc7`, CR LF, `note`, CR LF. Suppose the reader returned a request with target `pc7` and a null text for `a.ves`. Today `got.r != nullptr` is true, `c.accepted` is true, and the row passes. With the new check the expected text is `note` followed by CR LF, so the row fails and says that the text is null. A correct reader gives kind 0, target `pc7` and that text, and passes both.

The thorough check therefore belongs in one place that all of these tests can use. I put two member functions into the fixture: `is_request`, which takes the expected kind, target and text, and `is_no_request`. The fixture is the right home because the memory flag can live there as a member. googletest constructs a new fixture object for each test, so the flag starts at 0 without any change to `SetUp`.

The alternative is to copy the `ASSERT_NE` and `EXPECT_STREQ` group from the table loop into each test. That would repeat about ten lines per test, and the copies would drift apart just as the present checks have. A void helper full of `EXPECT` macros is also possible, but its failures would be reported at lines inside the helper. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the calling line together with a message about the part that differs.

This choice has two small consequences. `is_request` stops at the first mismatch, so one failure message names one wrong part instead of several. In exchange, a missing request no longer ends the whole table: today `ASSERT_NE(got.r, nullptr)` returns from the test function, so the later rows go unchecked. With `EXPECT_TRUE` the loop continues, and the settings checks after it still run for the failing row.

The null rules need care when they move into the helper. An absent target has to be an empty string, so a null target is a failure even when the expected target is empty. An absent text has to be null, so expecting `nullptr` and getting an empty string must fail, and so must the reverse. I check for a null pointer on either side before comparing contents, which also means that nothing dereferences null. The comment that states this rule moves along with the code.

The flag is shared by several calls within one test, so each result has to be judged before the next call that receives `&no_memory`. Otherwise a later call could affect the value that an earlier result is judged by. The tests already check each result directly after its call, and I keep that order. I expect 0 after an ordinary call because the header ties the value 1 to a memory shortage and I start from 0. That holds whether the functions leave the variable alone or clear it.

The quoted rows in the address-file test have a gap of their own. One row starts with `/p5000` before the quoted path, yet the loop never looks at `listen_port`. If the parser found the file but dropped the switch, that row would still pass. I give each row its expected port: 54637 for the two rows without a port switch and 5000 for the third. The header states that the port is always set, to 54637 unless `/p` says otherwise, so these values follow from the contract.

That port check is only meaningful if each row starts from a different value. Without a reset, the second row would find 54637 already left there by the first, and a parser that forgot to set the default would go unnoticed. I therefore set `listen_port` to 1 at the top of the loop, as the table loop in `SwitchesAndRequests` does.

Refusals also deserve a path through the parser, not only through the reader. The `with_blank` case covers an unquoted name that matches no file, and nothing in that test names a file that exists and is refused. I add a test with three quoted files: one with the extension `.txt`, one of 31,998 bytes and one that does not exist. Each follows `/p5000 /v2`. The result must be no request and no memory shortage, with the port at 5000, `minimize_mode` at 2 and `ini_path` still `Vesk.ini`.

I leave two things out of that test on purpose. Whether the parser shows a message for a refused file is not stated in the header, so I do not assert anything about `alert_box`. Nor do I place switches after the closing quote: the existing row with trailing words shows that the words do no harm, but it does not say how a switch there is treated. An expectation on either point would be a guess.

No test here provokes a real memory shortage. The functions offer no hook for a failing allocation, and the largest file they accept is too small to exhaust anything. What the tests pin down is the other side of the contract: ordinary refusals, lines without a request and successful reads do not report a shortage. That is the part a caller relies on when it decides whether to tell the user about memory, and no production code has to change for it.

@@ -66,7 +66,39 @@
     return path;
   }
 
+  // The two checks below judge a whole result: the request, and what the call reported about
+  // memory. They return an AssertionResult, so a failure is shown at the line of the test that
+  // asked. The call must have been given &no_memory, and its result must be checked before the next
+  // such call.
+  ::testing::AssertionResult is_request(const Request& got, int kind, const std::string& target,
+                                        const char* text) const {
+    if (no_memory != 0) return ::testing::AssertionFailure() << "memory ran short";
+    if (!got.r) return ::testing::AssertionFailure() << "there is no request";
+    if (got.r->kind != kind)
+      return ::testing::AssertionFailure() << "kind is " << got.r->kind << ", not " << kind;
+    // An absent target is an empty string, as for "/n", and not null; an absent text is null.
+    if (!got.r->target) return ::testing::AssertionFailure() << "target is null";
+    if (got.r->target != target)
+      return ::testing::AssertionFailure() << "target is \"" << got.r->target << "\", not \"" << target << "\"";
+    if (!text) {
+      if (!got.r->text) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "text is \"" << got.r->text << "\", not null";
+    }
+    if (!got.r->text) return ::testing::AssertionFailure() << "text is null, not \"" << text << "\"";
+    if (std::string(got.r->text) != text)
+      return ::testing::AssertionFailure() << "text is \"" << got.r->text << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Null also results when memory ran short; that must not pass for a refusal.
+  ::testing::AssertionResult is_no_request(const Request& got) const {
+    if (no_memory != 0) return ::testing::AssertionFailure() << "memory ran short";
+    if (got.r) return ::testing::AssertionFailure() << "there is a request of kind " << got.r->kind;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
+  int no_memory = 0;  // a call that runs out of memory sets it to 1
 };
 
 // Real kinds in the table start at 0, so -1 can't be mistaken for one.
@@ -122,20 +154,11 @@
     snprintf(ini_path, sizeof ini_path, "%s", "Vesk.ini");
     minimize_mode = 0;
     listen_port = 1;
-    Request got(parse_command_line(c.args));
-    if (c.kind == NONE) {
-      EXPECT_EQ(got.r, nullptr);
-    } else {
-      ASSERT_NE(got.r, nullptr);
-      EXPECT_EQ(got.r->kind, c.kind);
-      // An absent target is an empty string, as for "/n", and not null; an absent text is null.
-      ASSERT_NE(got.r->target, nullptr);
-      EXPECT_STREQ(got.r->target, c.target);
-      if (c.text)
-        EXPECT_STREQ(got.r->text, c.text);
-      else
-        EXPECT_EQ(got.r->text, nullptr);
-    }
+    Request got(parse_command_line(c.args, &no_memory));
+    if (c.kind == NONE)
+      EXPECT_TRUE(is_no_request(got));
+    else
+      EXPECT_TRUE(is_request(got, c.kind, c.target, c.text));
     EXPECT_EQ(listen_port, c.port);
     EXPECT_EQ(minimize_mode, c.minimize);
     EXPECT_STREQ(ini_path, c.ini);
@@ -175,30 +198,54 @@
   std::string path = write_file("friend list.VESK", "bob@pc7:2000\r\nhello there\r\nsecond line\r\n");
   struct Case {
     std::string args;
-  } cases[] = {
-      {"\"" + path + "\""},
-      {"  \"" + path + "\" trailing words after the quote"},
-      {"/p5000 \"" + path + "\""},
+    unsigned port;
+  } cases[] = {
+      {"\"" + path + "\"", 54637},
+      {"  \"" + path + "\" trailing words after the quote", 54637},
+      {"/p5000 \"" + path + "\"", 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Request got(parse_command_line(c.args.c_str()));
-    ASSERT_NE(got.r, nullptr);
-    EXPECT_EQ(got.r->kind, 0);
-    EXPECT_STREQ(got.r->target, "bob@pc7:2000");
-    EXPECT_STREQ(got.r->text, "hello there\r\nsecond line\r\n");
+    // Without this reset a row would find the default port already set by the row before it.
+    listen_port = 1;
+    Request got(parse_command_line(c.args.c_str(), &no_memory));
+    EXPECT_TRUE(is_request(got, 0, "bob@pc7:2000", "hello there\r\nsecond line\r\n"));
+    EXPECT_EQ(listen_port, c.port);
   }
   // Unquoted, the whole rest of the line is the path (blanks and all). A path
   // starting with "/" would read as a switch, so this one is relative.
   std::string plain = fs::relative(write_file("plain.ves", "pc7\n")).string();
-  Request unquoted(parse_command_line(plain.c_str()));
-  ASSERT_NE(unquoted.r, nullptr);
-  EXPECT_STREQ(unquoted.r->target, "pc7");
+  Request unquoted(parse_command_line(plain.c_str(), &no_memory));
+  EXPECT_TRUE(is_request(unquoted, 0, "pc7", nullptr));
   // The added " /p5000" becomes part of the file name, so there is no such address file and the
   // port keeps its default.
-  Request with_blank(parse_command_line((plain + " /p5000").c_str()));
-  EXPECT_EQ(with_blank.r, nullptr);
+  Request with_blank(parse_command_line((plain + " /p5000").c_str(), &no_memory));
+  EXPECT_TRUE(is_no_request(with_blank));
   EXPECT_EQ(listen_port, 54637);
+}
+
+TEST_F(CommandLine, RefusedAddressFileOnTheLine) {
+  // A file the reader refuses gives no request through the parser either, and the switches before
+  // its name keep their effect.
+  struct Case {
+    const char* why;
+    std::string path;
+  } cases[] = {
+      {"wrong extension", write_file("wrong.txt", "pc7\r\nnote\r\n")},
+      {"too large", write_file("large.ves", "pc7\r\n" + std::string(31998 - 5, 'x'))},
+      {"missing", (dir / "missing.ves").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    listen_port = 1;
+    minimize_mode = 0;
+    std::string args = "/p5000 /v2 \"" + c.path + "\"";
+    Request got(parse_command_line(args.c_str(), &no_memory));
+    EXPECT_TRUE(is_no_request(got));
+    EXPECT_EQ(listen_port, 5000);
+    EXPECT_EQ(minimize_mode, 2);
+    EXPECT_STREQ(ini_path, "Vesk.ini");
+  }
 }
 
 TEST_F(CommandLine, AddressFileExtensions) {
@@ -214,32 +261,34 @@
     std::string path = write_file(c.name, "pc7\r\nnote\r\n");
     // Calls the reader directly, so names with blanks need no quotes and only the extension
     // decides. The last dot counts: "a.ves.txt" is refused.
-    Request got(read_address_file(path.c_str()));
-    EXPECT_EQ(got.r != nullptr, c.accepted);
+    Request got(read_address_file(path.c_str(), &no_memory));
+    if (c.accepted)
+      EXPECT_TRUE(is_request(got, 0, "pc7", "note\r\n"));
+    else
+      EXPECT_TRUE(is_no_request(got));
   }
   // A dot in a folder name is no extension of the file.
   fs::create_directory(dir / "box.ves");
   std::string inside = write_file("box.ves/plain", "pc7\r\n");
-  Request in_folder(read_address_file(inside.c_str()));
-  EXPECT_EQ(in_folder.r, nullptr);
+  Request in_folder(read_address_file(inside.c_str(), &no_memory));
+  EXPECT_TRUE(is_no_request(in_folder));
   // The folder's own name has an accepted extension, but a folder can't be read as an address
   // file.
-  Request folder(read_address_file((dir / "box.ves").string().c_str()));
-  EXPECT_EQ(folder.r, nullptr);
-  Request missing(read_address_file((dir / "missing.ves").string().c_str()));
-  EXPECT_EQ(missing.r, nullptr);
+  Request folder(read_address_file((dir / "box.ves").string().c_str(), &no_memory));
+  EXPECT_TRUE(is_no_request(folder));
+  Request missing(read_address_file((dir / "missing.ves").string().c_str(), &no_memory));
+  EXPECT_TRUE(is_no_request(missing));
 }
 
 TEST_F(CommandLine, AddressFileSizeLimit) {
   // 31,997 bytes is the largest file read; 31,998 and more yield nothing.
   std::string largest = write_file("largest.ves", "pc7\r\n" + std::string(31997 - 5, 'x'));
-  Request read(read_address_file(largest.c_str()));
-  ASSERT_NE(read.r, nullptr);
-  EXPECT_EQ(std::string(read.r->text), std::string(31997 - 5, 'x'));
+  Request read(read_address_file(largest.c_str(), &no_memory));
+  EXPECT_TRUE(is_request(read, 0, "pc7", std::string(31997 - 5, 'x').c_str()));
 
   std::string too_large = write_file("large.ves", "pc7\r\n" + std::string(31998 - 5, 'x'));
-  Request refused(read_address_file(too_large.c_str()));
-  EXPECT_EQ(refused.r, nullptr);
+  Request refused(read_address_file(too_large.c_str(), &no_memory));
+  EXPECT_TRUE(is_no_request(refused));
 }
 
 TEST_F(CommandLine, AddressFileLines) {
